When FreeImage cannot produce the picture for an effect frame, `PngFrame` still returns a well-formed `<frame>` element with nothing inside it, and the test carries on as if the picture were there. A test that never decodes the frame can then pass without a picture, and a test that draws it fails far from the cause. `PngFrame` should fail the running test at that moment and say which encoding step failed and for what picture size. `MakePng` should keep returning an empty string on failure, and pictures that encode today should give the same frame text.

`MakePng` has one way of saying that something went wrong: it returns an empty string. It does so explicitly when `FreeImage_Allocate` gives no bitmap. It also does so implicitly when `FreeImage_SaveToMemory` or `FreeImage_AcquireMemory` answers false, because `bytes` is then never assigned. That is a workable contract for a caller that looks at the result.

`PngFrame` is the caller that does not look. It passes the result of `MakePng` straight to `Base64` and wraps whatever comes back in `fx::Frame`. `Base64` of an empty string is an empty string, so a failed encoding becomes a frame element with a width, a height and no content. The failure is lost at that point, and this is the bug I want to fix.

It matters because of how the frames are used. The recording atlas that the particle fixture installs only logs "frame" in its `LoadFrame` and never decodes the data. A test on that atlas may therefore pass although its effect has no picture at all. The drawing tests use real pictures, and there a missing one probably shows up as a wrong pixel or a failed load, which sends the reader to the renderer or the parser instead of to the encoder.

A concrete input is `PngFrame(0, 0, {}, 16, 16)`. FreeImage should refuse a bitmap of zero width and height, so under the present lines `MakePng` returns an empty string. The declared size replaces the real one, and the function returns `<frame width="16" height="16"></frame>`. That text claims a 16 x 16 frame and carries no picture, and nothing tells the test so. Under the new lines the returned text is the same, but the running test also records a failure saying that FreeImage cannot allocate the bitmap of the 0 x 0 picture.

An ordinary input is an 8 x 8 picture with 64 white pixels, which the drawing tests use. Under both the present and the new lines the bitmap is allocated, saved as PNG with flags 0, copied out of the memory stream and encoded as Base64 inside a frame of width 8 and height 8. No error text is set, so no failure is recorded. The pixel loop keeps its row order and channel offsets, and the only difference there is that the scan line is taken from a holder's raw pointer.

To report something useful, `PngFrame` needs to know which step failed, and an empty string cannot carry that. I therefore move the encoding into an internal function, `EncodePng`, which returns the bytes together with an error text. Exactly one of the two is filled. `MakePng` becomes a thin wrapper that returns only the bytes, and `PngFrame` calls `EncodePng` directly, so that it can put the error into its message.

The smaller alternative is to test `MakePng(...).empty()` inside `PngFrame` and add a generic failure. That would close the silent path, but it could not distinguish a bitmap that was never allocated from a PNG writer that gave up. Those two point at different mistakes, the first usually at the dimensions a test passes and the second at the library. Since the information exists at the point of failure, I prefer to keep it.

Another option is to report from `MakePng` itself. I decide against that because its comment promises an empty string on failure, and a direct caller may be relying on handling that case itself. Such a caller can see the empty string, whereas a caller of `PngFrame` receives markup that looks complete. The report belongs where the evidence would otherwise disappear.

`PngFrame` uses `ADD_FAILURE()` and not a fatal assertion. Fatal assertions in GoogleTest expand to a plain `return`, which does not compile in a function that returns `std::string`. Throwing would be possible, but it would abandon the rest of the test and change how the helper behaves. A non-fatal failure marks the test as failed, prints the reason and lets the function return the text it returns today. The macro is available because the support header includes gtest.

With four failure points, cleanup by hand becomes fragile. The present code has one early return before anything is owned and then a single exit that closes the stream and unloads the bitmap. Each new early return would have to repeat the right subset of those calls. I wrap both handles in `std::unique_ptr` with small deleters instead. The stream is declared after the bitmap, so it is still closed first and the bitmap unloaded second, as now.

The order of copying and closing needs attention. The pointer from `FreeImage_AcquireMemory` belongs to the stream, so the bytes must be copied before the stream closes. In the new code `png.bytes.assign` runs while `memory` is still in scope, and the holder closes the stream only when the function returns. The comment next to that call still holds once it speaks of the holder.

Two cases that the present code does not treat separately get their own handling. `FreeImage_OpenMemory` can return null, and today that null goes straight on to `FreeImage_SaveToMemory`. It now stops with its own message. An acquired buffer of zero bytes also counts as a failure, because a successful acquire with no data would otherwise lead back to the same empty frame. For `MakePng` both cases still end in an empty string.

The number of pixels stays the caller's responsibility, and the comment that says so moves to `EncodePng`, where the loop now lives. The opening comment of the source also needs updating. It describes the path from pixels to frame text as going through `MakePng`, which is no longer accurate, and it is a good place to state that `PngFrame` fails the test while `MakePng` stays quiet.

A test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `PngFrame(0, 0, {}, 16, 16)`, matching on "0 x 0 picture". A companion check would be that `MakePng(0, 0, {})` returns an empty string without recording a failure. For the success path, comparing `PngFrame` of a small picture with `fx::Frame` around `Base64(MakePng(...))` shows that both routes still carry the same bytes. Failures of the stream or the PNG writer are hard to provoke from outside, so I would leave those to reading.

@@ -1,28 +1,51 @@
 /*
  * Builds the effect pictures for particle tests and resets the shared particle manager around each
- * test. Pixels go through MakePng and Base64 into the frame text that PngFrame returns, which a
- * test can write to a file and hand to Load. The manager is a singleton, so its atlas factory,
- * load listener and pause flag outlast a single call and have to be put back. The fixture does
- * this by pairing StartManager in SetUp with StopManager in TearDown.
+ * test. Pixels go through EncodePng and Base64 into the frame text that PngFrame returns, which a
+ * test can write to a file and hand to Load. If the picture cannot be encoded, PngFrame fails the
+ * running test, while MakePng only returns an empty string. The manager is a singleton, so its
+ * atlas factory, load listener and pause flag outlast a single call and have to be put back. The
+ * fixture does this by pairing StartManager in SetUp with StopManager in TearDown.
  */
 #include "tests/engine/ParticleTestSupport.h"
 
 #include <FreeImage.h>
 
+#include <memory>
 #include <thread>
 
 namespace ptest {
 
-// Returns an empty string if allocation or saving fails. The caller must supply at least width *
-// height pixels, as the size is not checked.
-std::string MakePng(int width, int height, const std::vector<uint32_t>& rgba)
-{
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
-    if (!bitmap)
-        return {};
+namespace {
+
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryHolder = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// Either the bytes of a PNG file or, when there are none, the step that failed.
+struct EncodedPng {
+    std::string bytes;
+    std::string error;
+};
+
+// The caller must supply at least width * height pixels, as the size is not checked.
+EncodedPng EncodePng(int width, int height, const std::vector<uint32_t>& rgba)
+{
+    EncodedPng png;
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture";
+    BitmapHolder bitmap(FreeImage_Allocate(width, height, 32));
+    if (!bitmap) {
+        png.error = "FreeImage cannot allocate the bitmap of the " + picture;
+        return png;
+    }
     for (int y = 0; y < height; ++y) {
         // The bitmap's rows run bottom-up.
-        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t c = rgba[size_t(y) * size_t(width) + size_t(x)];
             // The FI_RGBA_ offsets follow the library's channel order on the platform. For
@@ -33,19 +56,34 @@
             row[x * 4 + FI_RGBA_ALPHA] = BYTE(c >> 24);
         }
     }
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    std::string bytes;
-    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        // The acquired pointer belongs to the memory stream, so the bytes are copied out before it
-        // is closed.
-        if (FreeImage_AcquireMemory(memory, &data, &size))
-            bytes.assign(reinterpret_cast<const char*>(data), size);
-    }
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
-    return bytes;
+    MemoryHolder memory(FreeImage_OpenMemory());
+    if (!memory) {
+        png.error = "FreeImage cannot open a memory stream for the " + picture;
+        return png;
+    }
+    if (!FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), 0)) {
+        png.error = "FreeImage cannot save the " + picture + " as PNG";
+        return png;
+    }
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // The acquired pointer belongs to the memory stream, so the bytes are copied out before the
+    // holder closes it.
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0) {
+        png.error = "FreeImage gives no PNG bytes for the " + picture;
+        return png;
+    }
+    png.bytes.assign(reinterpret_cast<const char*>(data), size);
+    return png;
+}
+
+} // namespace
+
+// Returns an empty string if the picture cannot be encoded; the caller has to look. The pixel
+// count is the caller's business, as for EncodePng.
+std::string MakePng(int width, int height, const std::vector<uint32_t>& rgba)
+{
+    return EncodePng(width, height, rgba).bytes;
 }
 
 std::string Base64(const std::string& bytes)
@@ -78,8 +116,13 @@
 
 std::string PngFrame(int width, int height, const std::vector<uint32_t>& rgba, int declaredWidth, int declaredHeight)
 {
+    EncodedPng png = EncodePng(width, height, rgba);
+    // The frame text looks complete even without a picture, and a recording atlas never decodes
+    // it, so the failure has to be reported here.
+    if (!png.error.empty())
+        ADD_FAILURE() << "An effect frame has no picture: " << png.error;
     return fx::Frame(declaredWidth ? declaredWidth : width, declaredHeight ? declaredHeight : height,
-        Base64(MakePng(width, height, rgba)));
+        Base64(png.bytes));
 }
 
 void StartManager(std::vector<AtlasCall>* log, std::vector<RecordingAtlas*>* made)
